The drawing tests hide cases from each other. Six drawings are checked in one test, so the first that fails outright, or a machine without python3, ends it before the later ones are even drawn. Each command and scenario should pass, fail or be skipped under its own readable name, with its exit status checked even where python3 is missing. The name tests also have gaps: giving the train without the route is untried, nothing checks that a refused run leaves no drawing, and nothing shows that naming the scenario resolves a folder holding two.

The first test loops over two commands, plan and profilo, and three scenarios, and does all its checking inside that double loop. ASSERT_EQ, ASSERT_TRUE and GTEST_SKIP all return from the test function, not from one turn of the loop. Whichever of them fires first therefore ends the whole test, and the combinations after it are not even drawn.

The clearest example is a machine without python3. The loop starts with plan on Prova::binari, the exit status is compared with 0, then analizza_svg gives an empty optional and GTEST_SKIP returns. The other five drawings are never made, although checking their exit status needs no python at all. If the tool crashed on profilo with Prova::problemi, this test would be reported on that machine as skipped, not failed.

The same happens with a real failure. If plan on Prova::binari exits with 1, ASSERT_EQ stops there and the report says nothing about the other five, so I would have to fix the first to learn whether the second is broken. I could keep the loop, replace the assertions with expectations followed by continue, and remember the missing python3 in a flag until the end. That runs everything, but it still merges six results into one, and a skip at the end would blur which drawings were actually examined.

A value-parameterised test suits this better. GoogleTest already provides TestWithParam and Combine, and the two loops are exactly a product of commands and scenarios. Each pair becomes a test of its own, so the ASSERT and SKIP lines keep their meaning but end only that pair. Without python3 there are now six tests, each of which draws, checks that the status is 0, and is then skipped. The checks on well-formedness, the legend, the space below it and the labels stay as they are, including the limit of 60.

The parameter is a tuple of const char* and Prova. GoogleTest would number such tests by default, so I add a small function that builds names such as plan_binari or profilo_problemi. I pass it as a named function and not as a lambda, because a structured binding inside the instantiation macro contains a comma that the preprocessor would take as an argument separator. With the command and the scenario in the test name, the caso string that every failure message carried has no further use. The suite also needs its own name, since TEST and TEST_P cannot share Disegni with different fixture classes. If a build script filters tests by suite name, that filter still has to be checked.

The second test has a table of cases, and a null titolo marks a refused one. Its only refusal gives --route Prova without a train. The message it expects asks for both --route and --train, so the opposite half deserves a row too: with --train 1 alone I expect status 2 and the same sentence. The tool probably treats the two halves alike, since the sentence names both options. Three rows then use Prova::problemi, and s.nome alone would not tell them apart in a failure, so the trace also says which option was given alone.

For refused runs the present lines look at the status and the text, but not at the output path. A tool that printed the right sentence and still left a p.svg behind would pass. In the table each case writes into a fresh fuori directory, so checking that p.svg does not exist there is reliable. The same check fits the folder with two scenarios, where p.svg goes into dir and nothing has created it before the refusal.

That last case copies Prova_1.sim to Prova_2.sim and expects plan to refuse because there is more than one scenario. It stops at the refusal and does not show that an author can get past it. I keep the ScenarioDiProva that prepara returns, and after the refusal I call disegna, which passes the route, the train and the folder explicitly. It should exit with 0 and create p.svg. I name train 1 and not 2, because only Prova_2.sim is copied for train 2 and its track file does not exist.

The order matters there: absence of the file has to be checked before the named run, since both runs write to the same path. I do not compare the title of this plan drawing, because the titles in the table are only checked for profilo and I would be guessing the other format. The one new header is tuple; the filesystem calls are of the kind the test already makes.

@@ -3,6 +3,7 @@
 // overlapping.
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "tools/scenari_vista.h"
 #include "tools/verifiche_svg.h"
@@ -10,25 +11,35 @@
 namespace scenario::test {
 namespace {
 
-TEST(Disegni, SvgBenFormatoLegendaUgualeAiGeneriDisegnatiEtichetteSeparate) {
-  for (const char* comando : {"plan", "profilo"}) {
-    for (Prova p : {Prova::binari, Prova::incorporato, Prova::problemi}) {
-      const auto d = disegna_prova(p, comando, "disegno.svg");
-      const std::string caso = std::string(comando) + ", " + d->scenario.nome;
-      ASSERT_EQ(d->esecuzione.stato, 0) << caso << "\n" << d->esecuzione.uscita;
-      const auto a = analizza_svg(d->file);
-      if (!a) GTEST_SKIP() << "python3 mancante";
-      ASSERT_TRUE(a->is_object()) << caso << ": " << a->dump();
-      EXPECT_TRUE((*a)["svg"].get<bool>()) << caso;
-      const auto disegnati = generi_disegnati(*a);
-      EXPECT_FALSE(disegnati.empty()) << caso;
-      EXPECT_EQ(generi_in_legenda(*a), disegnati) << caso;
-      EXPECT_LT(spazio_sotto_la_legenda(*a), 60) << caso;
-      const auto sovrapposte = etichette_sovrapposte(*a);
-      EXPECT_TRUE(sovrapposte.empty()) << caso << ": " << sovrapposte.size() << " coppie, la prima " << sovrapposte[0];
-    }
-  }
+class DisegniDiProva : public ::testing::TestWithParam<std::tuple<const char*, Prova>> {};
+
+TEST_P(DisegniDiProva, SvgBenFormatoLegendaUgualeAiGeneriDisegnatiEtichetteSeparate) {
+  const auto [comando, prova] = GetParam();
+  const auto d = disegna_prova(prova, comando, "disegno.svg");
+  ASSERT_EQ(d->esecuzione.stato, 0) << d->esecuzione.uscita;
+  const auto a = analizza_svg(d->file);
+  if (!a) GTEST_SKIP() << "python3 mancante";
+  ASSERT_TRUE(a->is_object()) << a->dump();
+  EXPECT_TRUE((*a)["svg"].get<bool>());
+  const auto disegnati = generi_disegnati(*a);
+  EXPECT_FALSE(disegnati.empty());
+  EXPECT_EQ(generi_in_legenda(*a), disegnati);
+  EXPECT_LT(spazio_sotto_la_legenda(*a), 60);
+  const auto sovrapposte = etichette_sovrapposte(*a);
+  EXPECT_TRUE(sovrapposte.empty()) << sovrapposte.size() << " coppie, la prima " << sovrapposte[0];
 }
+
+// The command and the scenario, as "plan_binari".
+std::string nome_caso(const ::testing::TestParamInfo<DisegniDiProva::ParamType>& info) {
+  const auto [comando, prova] = info.param;
+  const char* nome = prova == Prova::binari ? "binari" : prova == Prova::incorporato ? "incorporato" : "problemi";
+  return std::string(comando) + "_" + nome;
+}
+
+INSTANTIATE_TEST_SUITE_P(Vista, DisegniDiProva,
+                         ::testing::Combine(::testing::Values("plan", "profilo"),
+                                            ::testing::Values(Prova::binari, Prova::incorporato, Prova::problemi)),
+                         nome_caso);
 
 // Without --route and --train the names come from the files, as check finds
 // them: the texts' (a payload folder is R and T), else the only R_T.sim's;
@@ -44,11 +55,12 @@
       {Prova::problemi, "Prova - treno 1", {}},
       {Prova::binari, "Prova - treno 1", {}},
       {Prova::problemi, nullptr, {"--route", "Prova"}},
+      {Prova::problemi, nullptr, {"--train", "1"}},
   };
   for (const Caso& c : casi) {
     CartellaTemporanea dir;
     const ScenarioDiProva s = prepara(c.prova, dir);
-    SCOPED_TRACE(s.nome);
+    SCOPED_TRACE(s.nome + (c.nomi.empty() ? std::string() : ", solo " + c.nomi[0]));
     CartellaTemporanea fuori;
     std::vector<std::string> argomenti = {"profilo", s.cartella.string(), "-o", (fuori / "p.svg").string()};
     argomenti.insert(argomenti.end(), c.nomi.begin(), c.nomi.end());
@@ -56,19 +68,25 @@
     if (!c.titolo) {
       EXPECT_EQ(e.stato, 2) << e.uscita;
       EXPECT_NE(e.uscita.find("indicare sia --route sia --train"), std::string::npos) << e.uscita;
+      EXPECT_FALSE(std::filesystem::exists(fuori / "p.svg"));
       continue;
     }
     ASSERT_EQ(e.stato, 0) << e.uscita;
     EXPECT_NE(leggi_file(fuori / "p.svg").find(std::string(">") + c.titolo), std::string::npos);
   }
 
-  // Two scenarios' binary files in one folder: which one is not guessed.
+  // Two scenarios' binary files in one folder: which one is not guessed, and
+  // the one named is drawn.
   CartellaTemporanea dir;
-  prepara(Prova::binari, dir);
+  const ScenarioDiProva s = prepara(Prova::binari, dir);
   std::filesystem::copy_file(dir / "Prova_1.sim", dir / "Prova_2.sim");
   const auto e = esegui_strumento({"plan", dir.percorso().string(), "-o", (dir / "p.svg").string()});
   EXPECT_EQ(e.stato, 2);
   EXPECT_NE(e.uscita.find("più di uno scenario"), std::string::npos) << e.uscita;
+  EXPECT_FALSE(std::filesystem::exists(dir / "p.svg"));
+  const auto indicato = disegna("plan", s, dir / "p.svg");
+  EXPECT_EQ(indicato.stato, 0) << indicato.uscita;
+  EXPECT_TRUE(std::filesystem::exists(dir / "p.svg"));
 }
 
 }  // namespace
